The tests for blank run lengths, for marker cells and for bodies that do not fit the header decode in black and white only. Colour pages take two bytes for each cell line, so a mistake in where colour cells land, which cells stay blank or what happens to surplus cells could pass these tests. Run the same cases for both output types, and let a failure name the type. The marker cell test should also check the exact page for patterns that merely resemble the marker, because today it accepts any page that is not blank.

The three tests I want to extend call `load` with the file alone, so none of them asks for colour. The type that results is probably black and white by default, and the expected values agree with that: the single cell page in the body cases is described as 8 bytes, and the run length check counts 128 bytes per line for 128 cells. The colour path through the same records is therefore not exercised here.

That matters because colour is more than another header value. Each cell line becomes two bytes instead of one, so every offset in the page doubles. A decoder that scaled the column but not the row, or compared a cell position with the wrong page size, could be right in black and white and wrong in colour. Blank runs and surplus cells are the records where such a slip would show.

The marker test has a second weakness. It reduces the page to one boolean, `blank`, and compares that with `c.blank`. For the two patterns that differ from the marker by one bit, any non-zero byte satisfies the check. A decoder that drew only the first line of such a cell would pass.

I could write a second table of expected colour pages, but that would state each case twice, and the two tables could drift apart. The relation between the types is simple, since a colour page is the black and white page with each byte replaced by the two bytes `widen_bits` gives, high byte first. So I keep the tables as they are and derive the colour expectation with a small helper, `page_in`. For black and white it returns the page unchanged, so the hand-written values stay in force there.

The helper does use `convert::widen_bits`, and the decoder probably uses the same function. An error in that function alone would then cancel out in these comparisons. I accept that because the `WidenBits` test fixes its results against literal values, and the comment on the helper says so. What the extended tests check is placement, blanking and the handling of odd bodies, and for those the shared function hides nothing.

For the run lengths, the test looks for the first byte equal to 1, which cannot work in colour, because 0x01 widens to 00 03. I take the widened form of a single line and search for its last byte, which is 0x01 in black and white and 0x03 in colour. With run value 0x000C the run is 3 cells, so the black and white offset stays 3. In colour the expected position is 3 * 2 + 1 = 7, the second byte of the pair. For 0xFFFC the offset is 130175 in black and white, as now, and the colour position is 260351. The black and white check stays exactly as strict as it is.

For the marker cells I compare the whole page with either eight zero bytes or the cell's own bytes, converted for the type. This is stronger than the boolean and implies it, because the cells that must be drawn contain non-zero bytes. Take a near miss whose first byte is 0x40. Today a page of 40 followed by seven zero bytes would be accepted, since it is not blank. With the full comparison that page fails, because the second line must be A0. In colour the first line must read 30 00.

The cases for bodies that do not fit the header need little beyond the loop. Three full cells of ones on a page of one cell must leave eight bytes of 01 in black and white and eight pairs of 00 03 in colour, with the surplus dropped in both. The refused bodies must give code 21 whatever the type, and their page contents stay unchecked, as the existing comment explains. The comment above the table calls the page 8 bytes, which would be true of one type only, so it has to say which type the listed pages are for.

I put the loop over types inside the loop over cases, so each table is still read once from top to bottom. A colour failure needs to be distinguishable from a black and white one, because the present messages carry only the run value, the cell or the case name. A `SCOPED_TRACE` with the type's name adds that to every assertion in the scope, including the `ASSERT_EQ` on the code, without lengthening each message. I prefer this to parameterized tests, which would require splitting these table-driven tests into fixtures for just two values.

The colour expectations follow from what the decoder's header promises: cells beyond the page are dropped, a last record cut short is ignored, and any other byte at the start of a record is 21. None of those rules depends on the output type, so I expect the decoder to need no change. The largest page here grows from 131072 to 262144 bytes in colour, which is still small for a test that decodes it six times.

@@ -39,6 +39,22 @@
   ScriptedSource body(Bytes(file.begin() + 16, file.end()), std::move(reads));
   loaded.code = convert::decode_drawing_body(body, loaded.geometry, loaded.page).code();
   return loaded;
+}
+
+constexpr OutputType kBothTypes[] = {OutputType::black_and_white, OutputType::colour};
+
+const char* type_name(OutputType type) { return type == OutputType::colour ? "colour" : "black and white"; }
+
+// The page `type` must give where black and white gives `page`: in colour each byte becomes the two
+// bytes widen_bits makes of it, high byte first. The WidenBits test checks those against literals.
+Bytes page_in(OutputType type, const Bytes& page) {
+  if (type == OutputType::black_and_white) return page;
+  Bytes wide;
+  for (uint8_t line : page) {
+    uint16_t pair = convert::widen_bits(line);
+    wide.insert(wide.end(), {uint8_t(pair >> 8), uint8_t(pair)});
+  }
+  return wide;
 }
 
 TEST(DrawingHeader, FullPageHeaderBytes) {
@@ -169,13 +185,19 @@
   const Case cases[] = {{0x000C, 3}, {0x000F, 3}, {0x0003, 0}, {0x0000, 0}, {0x0140, 80}, {0xFFFC, 16383}};
   for (const Case& c : cases) {
     // 128 cells across: the longer runs cross row ends.
-    Loaded loaded =
-        load(concat({drawing_header(128, 16384), blank_run(c.value), cell_record({1, 1, 1, 1, 1, 1, 1, 1})}));
-    ASSERT_EQ(loaded.code, 0) << c.value;
-    size_t first_set = size_t(std::find(loaded.page.begin(), loaded.page.end(), 1) - loaded.page.begin());
-    // A full cell row takes 8 lines of 128 bytes. For 80 cells the offset is 80; for 16383 it is
-    // 127 * 1024 + 127 = 130175.
-    EXPECT_EQ(first_set, size_t(c.cells / 128) * 8 * 128 + c.cells % 128) << "run value " << c.value;
+    Bytes file = concat({drawing_header(128, 16384), blank_run(c.value), cell_record({1, 1, 1, 1, 1, 1, 1, 1})});
+    for (OutputType type : kBothTypes) {
+      SCOPED_TRACE(type_name(type));
+      Loaded loaded = load(file, type);
+      ASSERT_EQ(loaded.code, 0) << c.value;
+      Bytes line = page_in(type, {1});  // 01, or 00 03 in colour
+      size_t first_set = size_t(std::find(loaded.page.begin(), loaded.page.end(), line.back()) - loaded.page.begin());
+      // A full cell row takes 8 lines of 128 bytes in black and white. For 80 cells the offset is
+      // 80; for 16383 it is 127 * 1024 + 127 = 130175. Colour doubles the offset, and the byte
+      // found is the second of its pair.
+      size_t offset = size_t(c.cells / 128) * 8 * 128 + c.cells % 128;
+      EXPECT_EQ(first_set, offset * line.size() + line.size() - 1) << "run value " << c.value;
+    }
   }
 }
 
@@ -195,10 +217,13 @@
     // 0xFF opens a cell record; the cell's eight bytes follow, one per line from the top.
     file.push_back(0xFF);
     file.insert(file.end(), c.cell.begin(), c.cell.end());
-    Loaded loaded = load(file);
-    ASSERT_EQ(loaded.code, 0);
-    bool blank = std::all_of(loaded.page.begin(), loaded.page.end(), [](uint8_t b) { return b == 0; });
-    EXPECT_EQ(blank, c.blank) << hex(c.cell);
+    for (OutputType type : kBothTypes) {
+      SCOPED_TRACE(type_name(type));
+      Loaded loaded = load(file, type);
+      ASSERT_EQ(loaded.code, 0);
+      // A near miss is drawn in full, like any other cell.
+      EXPECT_EQ(loaded.page, page_in(type, c.blank ? Bytes(8, 0) : c.cell)) << hex(c.cell);
+    }
   }
 }
 
@@ -240,9 +265,9 @@
     Bytes page;
   };
   Bytes ones = cell_record({1, 1, 1, 1, 1, 1, 1, 1});
-  // The page is a single cell of 8 bytes. Surplus cells and a record cut off by the end are
-  // tolerated, but a byte that starts no record is refused even once the page is full, so decoding
-  // has to go on to the end of the body.
+  // The page is a single cell: 8 bytes in black and white, as the cases list them, 16 in colour.
+  // Surplus cells and a record cut off by the end are tolerated, but a byte that starts no record
+  // is refused even once the page is full, so decoding has to go on to the end of the body.
   const Case cases[] = {
       {"header only: a cleared page", {}, 0, Bytes(8, 0)},
       {"cells beyond the page are dropped", concat({ones, ones, ones}), 0, Bytes(8, 1)},
@@ -254,12 +279,15 @@
       {"bad byte as the last byte", concat({ones, Bytes{0x02}}), 21, {}},
   };
   for (const Case& c : cases) {
-    Loaded loaded = load(concat({drawing_header(1, 1), c.body}));
-    EXPECT_EQ(loaded.code, c.code) << c.name;
-    // After a refusal the page's contents are left unchecked, which is why those cases give an
-    // empty one.
-    if (c.code == 0) {
-      EXPECT_EQ(loaded.page, c.page) << c.name;
+    for (OutputType type : kBothTypes) {
+      SCOPED_TRACE(type_name(type));
+      Loaded loaded = load(concat({drawing_header(1, 1), c.body}), type);
+      EXPECT_EQ(loaded.code, c.code) << c.name;
+      // After a refusal the page's contents are left unchecked, which is why those cases give an
+      // empty one.
+      if (c.code == 0) {
+        EXPECT_EQ(loaded.page, page_in(type, c.page)) << c.name;
+      }
     }
   }
 }
